Two ids can be grabbed for the same key combination on X11, for example when the stored table holds Ctrl+Down twice. Both grabs succeed, but ungrabbing either id releases the key on the server for both. The id that is still registered then stops being reported while another program has the focus, although nothing told the caller so.

A key should stay grabbed until the last id registered for it is ungrabbed. Grabbing a shared key should keep succeeding, and a press should still report the lowest id registered for it.

The grabber keeps its bookkeeping per id, but the X server keeps a passive grab per client, window, keycode and modifier mask. When one client grabs the same combination again, the server replaces the earlier grab instead of counting a second one. So two entries in `grabs_` with equal `keycode` and `modifiers` stand for a single set of server grabs. `ungrab` ignores this: it passes the entry's keycode and variants to `ungrabVariants` without checking whether another entry still needs them.

The situation is reachable with ordinary input. The stored table is six independent 32-bit values, and the contract of `grab` forbids reusing an id but says nothing about reusing a key. Two different virtual keys can probably also meet on one keycode, because `grab` works with the keycode found for a keysym, and some layouts put two of the listed keysyms on one physical key. Comparing the `HotKey` values would miss that case, so the comparison has to use the keycode and the base mask, which are also what the event filter compares.

Take 0x228, Ctrl+Down, under ids 10310 and 10311, with Num Lock on Mod2. Each entry gets base mask 0x04 and variants 0x04, 0x06, 0x14 and 0x16. Today `ungrab(10310)` releases those four masks and erases one entry. Id 10311 stays in `grabs_`, but the server no longer redirects the key, so a press made in another program never arrives. With the new check, `ungrab(10310)` finds that 10311 has the same keycode and mask, and it leaves the server alone. The next press reports 10311. Ungrabbing 10311 afterwards finds no other holder and releases the four masks.

The reverse order fails today in the same way. `ungrab(10311)` takes the key away from 10310, which is the id that was actually being reported, so removing an apparently idle duplicate silences the working one. The fault is also easy to miss by hand: if the program's own window has the focus, the key event probably still reaches the filter through the normal path, and the remaining entry matches it. Only `isGlobal()` behaviour is lost.

One alternative is to refuse the second grab. That would turn a `true` into a `false` for callers, and registration is meant to stop at a failing key, so a table with a duplicate that registers today would no longer do so. Another is to release the key and grab it again for the remaining id, but that leaves a moment in which another program can take it, and `ungrab` has no way to report the loss. Keeping the grab until its last holder goes avoids both problems.

In `grab`, a second id for a held key can copy the existing entry, including its variants, without asking the server again. The list is the right one because the base mask is equal and the Num Lock mask is the same member for both. It matters that the copy carries the variants: whichever id goes last must have the full list to release. In `ungrab`, I take the entry out of the map before searching, so that the search cannot find the entry being released.

The filter already looks for the first entry with an equal keycode and mask. I want one definition of that comparison, so a small helper serves `grab`, `ungrab` and the filter. It walks the map in id order, so the lowest id still wins, a release is still swallowed without being reported, and an unmatched event still goes on to Qt. The helper can be a template in the anonymous namespace, since `Grab` is a private type and the header does not have to change.

A test needs an X server and a second client. It should grab one key under two ids, ungrab one, and check that the second client is still refused the key and that a press reports the remaining id. It should do this for both orders of release, and then check that the second client can take the key once both ids are gone. Two ids with the same keycode but different modifiers should also be covered, because releasing one of those must still free its own masks at once.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "kivo/hotkeys/virtual_keys.h"
@@ -19,6 +20,15 @@
 // Masking with this before comparing to XCB_KEY_PRESS and XCB_KEY_RELEASE lets a sent key event
 // match in the same way as one from the keyboard.
 constexpr std::uint8_t kEventTypeMask = 0x7F;  // the top bit marks a sent event
+
+// The first entry of grabs, in id order, for this keycode and base mask; grabs.end() when there is
+// none. Several ids can share a key, but the server keeps only one grab per key and client.
+template <typename Grabs>
+auto FindGrabForKey(const Grabs& grabs, std::uint8_t keycode, std::uint16_t modifiers) {
+    return std::find_if(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
+}
 
 }  // namespace
 
@@ -89,9 +99,17 @@
     if (keycode == 0) {
         return false;  // the keyboard has no such key
     }
+    const std::uint16_t modifiers = X11ModifierMask(key.modifiers);
+    // A key that another id holds is grabbed on the server already. The new entry takes over the
+    // list of variants, so that whichever id is ungrabbed last can release them.
+    const auto shared = FindGrabForKey(grabs_, keycode, modifiers);
+    if (shared != grabs_.end()) {
+        grabs_.emplace(id, shared->second);
+        return true;
+    }
     // variants starts empty and collects only the masks the server accepted, so a failure can undo
     // exactly those.
-    Grab grab{keycode, X11ModifierMask(key.modifiers), {}};
+    Grab grab{keycode, modifiers, {}};
     // E.g. Ctrl (0x04) with Num Lock on Mod2 (0x10) grabs 0x04, 0x06, 0x14 and 0x16.
     for (std::uint16_t variant : GrabModifierVariants(grab.modifiers, num_lock_mask_)) {
         const xcb_void_cookie_t cookie =
@@ -117,8 +135,13 @@
     if (found == grabs_.end()) {
         return;
     }
-    ungrabVariants(found->second.keycode, found->second.variants);
+    // The entry leaves the map first, so that the search below sees only the other ids. The server
+    // keeps the grab while one of them still uses the key.
+    const Grab released = std::move(found->second);
     grabs_.erase(found);
+    if (FindGrabForKey(grabs_, released.keycode, released.modifiers) == grabs_.end()) {
+        ungrabVariants(released.keycode, released.variants);
+    }
 }
 
 void X11HotKeyGrabber::ungrabVariants(std::uint8_t keycode,
@@ -147,17 +170,16 @@
     // The lock bits are dropped so that a press under any of the grabbed variants compares equal
     // to the stored base mask.
     const std::uint16_t modifiers = SignificantModifiers(key->state, num_lock_mask_);
-    for (const auto& [id, grab] : grabs_) {
-        // The first matching grab wins. Returning true keeps the event from Qt, and releases are
-        // swallowed as well but not reported.
-        if (grab.keycode == key->detail && grab.modifiers == modifiers) {
-            if (type == XCB_KEY_PRESS) {
-                reportActivated(id);
-            }
-            return true;
-        }
+    // The first matching grab wins, which is the lowest id when several share the key.
+    const auto match = FindGrabForKey(grabs_, key->detail, modifiers);
+    if (match == grabs_.end()) {
+        return false;
     }
-    return false;
+    // Returning true keeps the event from Qt, and releases are swallowed as well but not reported.
+    if (type == XCB_KEY_PRESS) {
+        reportActivated(match->first);
+    }
+    return true;
 }
 
 }  // namespace kivo::hotkeys
